renderImpression accepts frame sizes and touch conditions that cannot describe a real touch. A NaN or infinite condition can end as pixels with no defined grey level, and a negative count or a frame size that is not positive gets no clear complaint. Such calls should fail with an exception that names the offending touch condition, or states the frame size, together with the bad value. This includes a zero width or height. If a pixel is still NaN when the frame is converted to bytes, rendering should fail and say which pixel. Valid touches must render exactly as before.

renderImpression goes straight from its arguments to work: it builds a SkinGrid from touch.placement, touch.distortion and touch.contact, and then asks glassImage for the background. Nothing at that point looks at width, height or the conditions. TouchConditions is a plain struct whose members anybody can set, so a bad value travels through the rendering and surfaces far from its cause, if it surfaces at all.

The clearest damage is in the last loop, which turns each float into a byte. It computes std::clamp(image.values[i] + 0.5f, 0.0f, 255.0f) and casts the result to std::uint8_t. The clamp looks like full protection, but it works by comparison, and comparisons with NaN are false. For a NaN pixel the sum is NaN, the clamp returns NaN, and converting that to an integer type is undefined behaviour. The caller gets a frame with arbitrary bytes in it and no hint that something is wrong. Infinities are different: positive infinity clamps to 255 and negative infinity to 0, both well defined.

Frame sizes fail in another way. Plane casts its width and height to std::size_t before multiplying them. A width of -1 with a height of 480 therefore asks for an enormous vector, which probably ends in an allocation or length error that mentions neither number. With -1 for both, the product wraps round to 1, so a one-value plane may even be created. A zero size gives no pixels, which is of no use to anybody who wants an impression. All of these deserve one message that states the size, so -1 and 480 now give "frame size must be positive, not -1 x 480".

For the conditions, I want the message to name the member exactly as a programmer would write it. A single "invalid touch" text would be shorter, but TouchConditions has more than twenty floating-point values spread over nested structs, and finding the bad one is the actual work. So requireFinite takes pairs of name and value and throws std::invalid_argument for the first value that std::isfinite rejects. An infinite placement.shiftX goes unremarked into SkinGrid today; it will give "touch.placement.shiftX is not finite: inf". The wobble entries carry their index, since the three harmonics are separate values.

I put each group of checks next to the function that draws the same values: checkPlacement after drawPlacement, checkDistortion after drawDistortion, and checkGlass after drawGlass. Whoever gives one of these structs a new member and draws it there then has the matching check close by. checkTouch calls the three and covers the members that belong to TouchConditions itself. One long function would work as well, but it would sit away from the code it has to keep up with.

The two integer members need a different test. A blurPasses of -1 makes the loop over pass run zero times, so the caller silently gets an unblurred frame. A negative dustGrains is equally meaningless as a number of grains. Both now throw with the name and the value, for example "touch.blurPasses is negative: -1". Zero remains valid for both, because no blur and no dust are sensible requests.

I deliberately do not enforce the ranges that the draw functions use. Those are choices about what a typical touch looks like, and a caller may rightly want a contrast or a rotation outside them. For the same reason I leave the sign of contact.width and contact.height alone: whether zero or less makes sense there depends on how SkinGrid handles it, which still has to be checked before anything stricter is justified.

Checking the conditions does not make the conversion safe by itself, because the master print is an input too, and a NaN among its ridges would probably reach the image. Scanning the whole print on every touch is the alternative, but a std::isnan test in the loop that already visits each pixel is simpler and covers any source. It throws std::runtime_error, since at that stage the cause is not known to be a particular argument, and gives the coordinates as i % width and i / width. With a width of 100, index 250 is reported as pixel (50, 2). The blur can spread a NaN to its neighbours, so the reported pixel may lie slightly before the original one. I test for NaN only, so infinities still saturate as they do now.

The size and condition checks run before glassImage receives random, so a call they reject leaves the generator where it was. The late pixel check cannot promise that. None of the checks draws a random number, so valid input gives the same bytes for the same seed. The sensor code gets its conditions from drawTouchConditions, sometimes followed by spoilTouch, and the values those set are finite, so ordinary touches are unaffected.

Tests should pin down that a NaN or an infinity in a member of each nested struct throws std::invalid_argument with that member's name in the text. They should also cover -1 for each count, and zero and negative widths and heights. A print with a NaN ridge value under the contact should produce the runtime error, and a fixed seed should still give an identical frame. One thing to check in the build is that it does not use fast-math options, because those can make std::isnan and std::isfinite unreliable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "fingerprint/angles.h"
 #include "simulator/smooth_noise.h"
@@ -80,6 +83,36 @@
     }
 }
 
+struct NamedValue {
+    const char* name;  // as a member of TouchConditions
+    double value;
+};
+
+// Throws for the first value that is NaN or infinite, and names it.
+void requireFinite(std::initializer_list<NamedValue> conditions) {
+    for (const auto& [name, value] : conditions) {
+        if (std::isfinite(value)) continue;
+        throw std::invalid_argument(std::string("touch.") + name + " is not finite: " + std::to_string(value));
+    }
+}
+
+void requireCount(const char* name, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string("touch.") + name + " is negative: " + std::to_string(count));
+}
+
+void checkPlacement(const FingerPlacement& placement, const ContactArea& contact) {
+    requireFinite({
+        {"placement.rotation", placement.rotation},
+        {"placement.shiftX", placement.shiftX}, {"placement.shiftY", placement.shiftY},
+        {"contact.shiftX", contact.shiftX}, {"contact.shiftY", contact.shiftY},
+        {"contact.width", contact.width}, {"contact.height", contact.height},
+        {"contact.wobble[0]", contact.wobble[0]}, {"contact.wobblePhase[0]", contact.wobblePhase[0]},
+        {"contact.wobble[1]", contact.wobble[1]}, {"contact.wobblePhase[1]", contact.wobblePhase[1]},
+        {"contact.wobble[2]", contact.wobble[2]}, {"contact.wobblePhase[2]", contact.wobblePhase[2]},
+    });
+}
+
 // The rim moves by up to about 14 pixels (a drag of 9 and a twist of 0.03
 // radians some 165 pixels out), the centre not at all.
 void drawDistortion(PlasticDistortion& distortion, SeededGenerator& random) {
@@ -95,6 +128,16 @@
     distortion.ripplePhaseY = random.between(0, 2 * pi);
 }
 
+void checkDistortion(const PlasticDistortion& distortion) {
+    requireFinite({
+        {"distortion.pushX", distortion.pushX}, {"distortion.pushY", distortion.pushY},
+        {"distortion.twist", distortion.twist}, {"distortion.rigidShare", distortion.rigidShare},
+        {"distortion.ripple", distortion.ripple},
+        {"distortion.rippleAngleX", distortion.rippleAngleX}, {"distortion.rippleAngleY", distortion.rippleAngleY},
+        {"distortion.ripplePhaseX", distortion.ripplePhaseX}, {"distortion.ripplePhaseY", distortion.ripplePhaseY},
+    });
+}
+
 void drawGlass(GlassConditions& glass, SeededGenerator& random) {
     glass.paper = random.between(215, 245);
     glass.shading = random.between(5, 40);
@@ -104,6 +147,26 @@
     glass.residueShiftX = random.between(-120, 120);
     glass.residueShiftY = random.between(-160, 160);
     glass.dustGrains = random.below(12);
+}
+
+void checkGlass(const GlassConditions& glass) {
+    requireFinite({
+        {"glass.paper", glass.paper}, {"glass.shading", glass.shading}, {"glass.shadingAngle", glass.shadingAngle},
+        {"glass.residue", glass.residue}, {"glass.residueTurn", glass.residueTurn},
+        {"glass.residueShiftX", glass.residueShiftX}, {"glass.residueShiftY", glass.residueShiftY},
+    });
+    requireCount("glass.dustGrains", glass.dustGrains);
+}
+
+void checkTouch(const TouchConditions& touch) {
+    checkPlacement(touch.placement, touch.contact);
+    checkDistortion(touch.distortion);
+    checkGlass(touch.glass);
+    requireFinite({
+        {"pressure", touch.pressure}, {"moisture", touch.moisture}, {"contrast", touch.contrast},
+        {"valleyShade", touch.valleyShade}, {"noise", touch.noise},
+    });
+    requireCount("blurPasses", touch.blurPasses);
 }
 
 // A capture gone wrong: faint and dry, a wet smudge, or light and noisy.
@@ -157,6 +220,11 @@
 
 std::vector<std::uint8_t> renderImpression(const MasterPrint& print, const TouchConditions& touch,
                                            SeededGenerator& random, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("frame size must be positive, not " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    checkTouch(touch);
     const SkinGrid skin(print, touch.placement, touch.distortion, touch.contact, width, height);
     Plane<float> image = glassImage(print, touch.glass, random, width, height);
     const SmoothNoise moisturePatches(random, width, height, moisturePatch);
@@ -186,6 +254,11 @@
     for (int pass = 0; pass < touch.blurPasses; ++pass) blur(image);
     std::vector<std::uint8_t> frame(image.values.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Clamping lets NaN through, and a byte cannot hold it.
+        if (std::isnan(image.values[i])) {
+            throw std::runtime_error("impression has no grey level at pixel (" + std::to_string(i % width) + ", " +
+                                     std::to_string(i / width) + "): not a number");
+        }
         frame[i] = static_cast<std::uint8_t>(std::clamp(image.values[i] + 0.5f, 0.0f, 255.0f));
     }
     return frame;
